A light with a cone narrower than 360° shows where it faces only through its ring wedges. When the map is zoomed out far enough, or the radii are small, those wedges shrink under the dot and rays, and a cone with zero radii has no wedge at all. The GM then sees a handle that looks like that of a light shining all around, and cannot tell which way to turn it. A cone's handle should show its facing at a constant screen size, at any zoom and radius, uncut at tile borders. Full-circle lights should look as they do now.

The only part of a light's drawing that depends on its rotation is the wedge in the ring loop of `paintLight`. That loop skips a ring whose radius is not above zero, and draws a plain ellipse when `light.angle() >= 360`. The wedge is sized in world units because it shows the real reach of the light, while the dot is drawn at a size multiplied by `unit`, so it keeps its size on screen. The two therefore drift apart as the view zooms out, and the facing goes with the part that shrinks.

Take a light at (100, 100) with angle 60, rotation 90, bright 5 and dim 0, on a grid where a foot is 14 world units. Its wedge has a radius of 70 world units. At zoom 0.1 that is 7 screen pixels, while the dot reaches 4.95 and the rays run from 6.3 to 9. What is left of the wedge lies among the rays, and the handle looks much like that of a full circle. With bright 0 and dim 0 both rings are skipped, so nothing on the table gives the facing at any zoom.

I want a mark that belongs to the handle and not to the rings: a small triangle outside the selection ring, pointing along the rotation. For the example above `unit` is 10, so the base is centred on (100, 235), its ends are at (59.5, 235) and (140.5, 235), and the tip is at (100, 289). On screen that is a triangle from 13.5 to 18.9 pixels straight below the dot, which is where rotation 90 points with y growing downwards. The same light at zoom 1 gets the same triangle in pixels.

Keeping a minimum radius for the wedge would be the other obvious way, but it would make the rings lie about how far the light reaches, and those rings are what the GM reads the radii from. Dropping the rays that fall outside the cone is also tempting. Rays every 45° can only show a facing roughly, though, and a narrow cone between two of them would lose them all. A separate pointer states the exact rotation and leaves the meaning of the other parts alone.

The distances have to respect the selection ring. It stands at 10.8 pixels and its dark under-stroke is 3.5 wide, so its paint ends at 12.55. The pointer's outline uses the thin stroke of 1.5, so with a base at 13.5 its inner edge is at 12.75, and the two do not touch. A half width of 4.05 makes the triangle roughly as wide as the dot, which is enough to read without dominating the handle.

The pointer should share the look of the dot. Right after the dot is drawn, the painter still holds its fill and outline: the light's colour with a black outline, or a dark fill with a coloured outline for darkness. Drawing the triangle at that moment, before the brush is cleared for the selection ring, needs no further pen or brush work. It also means that an unlit cone gets a pointer in the same colour as its dot. A darkness with a narrow angle already gets a wedge from the same test on the angle, so it gets the pointer too, and the two stay consistent.

The culling in `paintIn` has to change along with the drawing. Its `reach` covers the rings and the selection ring, which with its stroke comes to 14.3 pixels, but the pointer's tip is at 18.9. With zero radii at zoom 1, an area whose left edge is 14.5 units to the right of a light facing rotation 0 would skip that light, because 14.3 is less than 14.5, and the tip would be cut off at the tile border. For a cone the reach becomes 18.9 plus 1.5, that is 20.4 pixels, so that light is painted into the area. A full circle keeps 14.3, so it is not painted into more areas than today.

The conversion of the angle deserves care. The wedge negates its degrees because Qt's arcs turn counter-clockwise, whereas the pointer is built from cosine and sine in world coordinates, where y grows downwards and the light's clockwise degrees apply as they are. The test on the angle is now needed in three places, so I give it a name and let the ring loop use it as well. An angle of exactly 360 still counts as a full circle.

The pointer is a display only. The light tool picks lights through `LightLayer::lightAt`, whose reach I leave as it is, so a press on the triangle does not pick the light. Turning a light should show at once, because the tiles are made again when the lights change, and a changed rotation makes a light unequal to its former self.

A test should paint a cone with zero radii and rotation 90, and find the light's colour about 15 pixels below the centre and nothing at the same distance above it. The same light with angle 360 should have neither. Repeating the check at another zoom pins the constant size, and placing a cone about 18.5 pixels before a tile border, facing across it, pins the wider reach.

@@ -4,7 +4,8 @@
  * dropped when the lights, the selection or the scale differ from those they were made of; when
  * the tiles cannot serve a frame, the same paintLight draws straight to the painter. The pen and
  * brush are members that successive steps recolour, so each step sets what it needs before handing
- * them over.
+ * them over. The handle of a cone also carries a pointer toward its facing, which keeps its size
+ * on screen when the wedges of its rings are too small to read.
  */
 #include "vtt_app/tabletop/lights/light_layer.h"
 
@@ -29,11 +30,15 @@
 constexpr std::uint32_t lightDarknessHandle = 0xFF05070C;
 constexpr std::uint32_t lightUntintedColor = 0xFFFFC94D;
 // In screen pixels, with a hit radius of 9: the dot reaches 4.95, the rays run from 6.3 to 9 and
-// the selection ring stands at 10.8, clear of the rays.
+// the selection ring stands at 10.8, clear of the rays. A cone's pointer runs from 13.5 to 18.9,
+// clear of the selection ring's stroke, which ends at 12.55.
 constexpr double lightHandleRadius = 0.55 * LightLayer::hitRadius;
 constexpr double lightRayFrom = 0.7 * LightLayer::hitRadius;
 constexpr double lightRayTo = LightLayer::hitRadius;
 constexpr double lightSelectionRadius = 1.2 * LightLayer::hitRadius;
+constexpr double lightFacingBase = 1.5 * LightLayer::hitRadius;
+constexpr double lightFacingTip = 2.1 * LightLayer::hitRadius;
+constexpr double lightFacingHalfWidth = 0.45 * LightLayer::hitRadius;
 constexpr double lightThinStroke = 1.5;
 constexpr double lightSelectionUnderStroke = 3.5;
 
@@ -45,6 +50,31 @@
   if (!light.enabled()) return lightUnlitColor;
   if (light.darkness()) return lightDarknessColor;
   return light.color().value_or(lightUntintedColor);
+}
+
+// Whether the light has a facing: its rings are wedges then, and its handle has a pointer.
+bool isCone(const tabletop::PlacedLight& light) { return light.angle() < 360; }
+
+// The farthest a handle's paint can go from the light's centre, in screen pixels.
+double handleReach(const tabletop::PlacedLight& light) {
+  // The selection ring with its stroke, 14.3. It is counted even for unselected lights, which at
+  // worst paints one needlessly.
+  constexpr double ring = lightSelectionRadius + lightSelectionUnderStroke;
+  // The pointer's tip with its stroke, 20.4.
+  constexpr double pointer = lightFacingTip + lightThinStroke;
+  return isCone(light) ? std::max(ring, pointer) : ring;
+}
+
+// The corners of a cone's pointer in world coordinates: the tip, then the two ends of the base.
+std::array<QPointF, 3> facingPointer(const tabletop::PlacedLight& light, QPointF centre, double unit) {
+  // With y growing downwards, cosine and sine turn clockwise like the light's own angles, so the
+  // sign stays, unlike for Qt's arcs.
+  const double facing = light.rotation() * std::numbers::pi / 180;
+  // One screen pixel toward the facing, and one a quarter turn from it.
+  const QPointF along(std::cos(facing) * unit, std::sin(facing) * unit);
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = centre + along * lightFacingBase;
+  return {centre + along * lightFacingTip, base + across * lightFacingHalfWidth, base - across * lightFacingHalfWidth};
 }
 
 }  // namespace
@@ -109,10 +139,9 @@
   for (const tabletop::PlacedLight& light : *lights) {
     const double rings =
         std::max(_inputs.feetToWorld(light.bright()), _inputs.feetToWorld(light.bright() + light.dim()));
-    // The farthest a light's paint can go: its outer ring plus a stroke, or the selection ring
-    // with its stroke, 14.3 px. The second is counted even for unselected lights, which at worst
-    // paints one needlessly. Too small a reach would cut handles off at tile borders.
-    const double reach = std::max(rings + unit, (lightSelectionRadius + lightSelectionUnderStroke) * unit);
+    // The farthest a light's paint can go: its outer ring plus a stroke, or its handle. Too small a
+    // reach would cut handles off at tile borders.
+    const double reach = std::max(rings + unit, handleReach(light) * unit);
     const tabletop::WorldPoint at = light.position();
     if (!(at.x() + reach >= area.left() && at.x() - reach <= area.right() && at.y() + reach >= area.top() &&
           at.y() - reach <= area.bottom())) {
@@ -146,7 +175,7 @@
     // gives just the outer one.
     if (!(radius > 0)) continue;
     const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    if (light.angle() >= 360) {
+    if (!isCone(light)) {
       painter.drawEllipse(bounds);
       continue;
     }
@@ -166,6 +195,11 @@
   painter.setBrush(_fill);
   painter.setPen(_stroke);
   painter.drawEllipse(centre, handle, handle);
+  if (isCone(light)) {
+    // Drawn with the dot's fill and outline, so it shows unlit and darkness in the same way.
+    const std::array<QPointF, 3> pointer = facingPointer(light, centre, unit);
+    painter.drawConvexPolygon(pointer.data(), static_cast<int>(pointer.size()));
+  }
   // Without this the selection ring below would be filled and hide the handle and rays.
   painter.setBrush(Qt::NoBrush);
 
